The label preview's three scroll bars follow the same rules, but those rules are written out separately for them. The label bar has its own press handling beside the shared handling of the two view bars. Setup creates the bars in three blocks, each with its own hand-written undo. A change to stepping or to failure handling has to be repeated in several places and can easily miss one. Please bring creation, disposal and press handling together so that each rule stands once and the bars differ only in their own settings. Steps, ranges, notifications and the result of a failed setup must stay as they are.

The three bars of the label preview behave almost identically, yet the code treats them as two species. TrackViewBar turns a part into a step, sets the value, reads it back and reports a change, and both view bars go through it. LabelScrollBarActionHandler does the same job with a switch of its own: it compares the value with the minimum or maximum, sets the value one lower or higher, and calls LPLabelScrollBarChangedTo. Even the drag case is repeated, with UUpdateVirtualLongScrollBar followed by a report of the fresh value.

What really differs is small. The label bar moves by 1 for the arrows and also for the areas beside the thumb, while the view bars move by sg_lpwcScrollBarSmallStep and sg_lpwcScrollBarLargeStep. Each bar also has its own action routine for the control and its own routine in the preview that is told of a new value. Those are settings, not logic, so I want them written down as data beside the record they belong to.

Setup has the same problem in another form. It calls UNewLongScrollBar three times, and each failure branch lists the bars that were made before it. The first branch disposes of nothing, the second disposes of the label bar, and the third disposes of the label bar and the horizontal bar. That is correct today, but the lists are maintained by hand and nothing ties them to the order of creation. If the order changes, a branch can silently leave a control behind in the window.

So I introduce a small struct, PreviewBar, which holds a pointer to the record, the action routine, the routine that receives the new value, and the two steps. A constant array, sBars, has one entry per bar in the order of creation, and an enum names the positions so that the handlers do not use bare numbers. Setup and disposal walk the array, and the tracking routine takes one entry.

I considered putting the LongScrollBar records inside the entries. That would make the array mutable and force the accessors LabelBar, HBar and VBar to change as well, for little gain. Pointing at the existing records keeps the table constant and leaves the accessors alone. The address passed to UNewLongScrollBar also stays the same, which matters because the record becomes the control's reference.

Another option is to keep the label bar's handler and only pass steps of 1 to TrackViewBar. That removes the second switch, but the steps, the action routines and the notification routines would still be scattered over setup and the handlers. As setup needs the action routine and the record of each bar anyway, one table serves both purposes.

The one place where the two tracking styles differ is at the limits. The label handler tests the limit before it steps, whereas TrackViewBar steps first, lets the setter hold the value to the range, and compares what it reads back. For a step of 1 both give the same outcome. I keep the second style because it also covers a step that overshoots the limit, which the view bars need and a plain test before the step does not handle.

Take a label bar with 12 labels, so its range is 0 to 11. At value 4, a press on the down arrow currently finds 4 below 11, sets 5 and reports 5. In the shared routine old is 4 and step is 1, the setter gets 5, the value read back is 5, and 5 is reported. At value 11 the present handler does nothing. The shared routine asks for 12, reads back 11, finds it equal to old, and reports nothing, so the preview is still not asked to show the same label again.

The view bars keep their arithmetic. A horizontal bar at 95 with a maximum of 100 asks for 110 on the down arrow, reads back 100 and reports 100, both now and afterwards. The next press asks for 115, reads back 100 and reports nothing. The comment that explains this example speaks of "a small step", which would be ambiguous once the label bar's small step of 1 goes through the same code, so it should say that a view bar is meant.

There is no overflow to worry about from the label bar's extra step past its limit. Its maximum is labelCount minus 1, so the highest value is one below the largest int32_t at most, and adding 1 still fits. At the other end the minimum is 0, and asking for -1 is harmless. An empty list gives the range 0 to 0, where both arrows read back 0 and report nothing, just as the two limit tests fail there today.

The order of effects has to hold too. The label handler sets the bar before it calls the preview, so code that asks the bar for its label during that call gets the new one. The shared routine has the same order, and I carry that reason over into its comment. After a drag the long value is still refreshed from the control first, and the report is still made even if the value did not move.

The closed state needs care, because the entries point at the records whether or not a set exists. Today each handler gets null from an accessor and returns. The shared routine instead tests sMade before it touches the record, which has the same effect for a press that arrives with the preview closed. Disposal keeps clearing sMade before the first bar goes, so a press during disposal is ignored as well.

In setup, the loop resets each record and then creates its control. The label bar gets last as its maximum and the others get 0, which matches the present arguments. When a creation fails, the loop disposes of the entries before the failing one and returns false. If the vertical bar fails, for example, the label bar and then the horizontal bar are disposed of, in the same order as now. The assignment of sMade and the three view size calls after it do not need to change.

A test should press the arrows and the page areas of the label bar and expect a move of one label for each, then press at the first and last label and expect the value to stay put. For the view bars it should pin the 15 and 100 point steps and the stop at the maximum. A creation failure at the second or third bar is worth checking if the control layer offers a way to force one. The preview window calls setup with its label count and the existing tests press these controls through their parts, so those paths should go on working without any change on their side.

@@ -11,7 +11,7 @@
 // The three bars live here as one set, and sMade tells whether that set exists. Code below reaches
 // a bar through LabelBar, HBar or VBar, which give null while there is no set, so a call made with
 // the preview closed passes null to the long scroll bar routines and not an empty record. Apart
-// from these three, only setup and disposal name the records directly.
+// from these three, only the entries of sBars name the records directly.
 LongScrollBar sg_lpwcLabelScrollBar;
 LongScrollBar sg_lpwcViewHScrollBar;
 LongScrollBar sg_lpwcViewVScrollBar;
@@ -21,38 +21,63 @@
 LongScrollBar* HBar() { return sMade ? &sg_lpwcViewHScrollBar : nullptr; }
 LongScrollBar* VBar() { return sMade ? &sg_lpwcViewVScrollBar : nullptr; }
 
+// What sets one bar apart from the others. Setup, disposal and tracking are written once and work
+// from these entries.
+struct PreviewBar {
+    LongScrollBar* record;
+    tb::ControlActionProcPtr action;  // the control calls it with the part hit
+    void (*changed)(int32_t);         // tells the preview the new value
+    int32_t smallStep;                // the arrows
+    int32_t largeStep;                // the areas beside the thumb
+};
+
+// Places in sBars, whose order is the order the bars are made in.
+enum BarIndex { kPreviewLabelBar, kPreviewHBar, kPreviewVBar };
+
+const PreviewBar sBars[] = {
+    // One label at a time, beside the thumb too: a label is a page of its own.
+    {&sg_lpwcLabelScrollBar, LabelScrollBarActionHandler, LPLabelScrollBarChangedTo, 1, 1},
+    {&sg_lpwcViewHScrollBar, ViewHScrollBarActionHandler, LPViewHScrollBarChangedTo, sg_lpwcScrollBarSmallStep,
+     sg_lpwcScrollBarLargeStep},
+    {&sg_lpwcViewVScrollBar, ViewVScrollBarActionHandler, LPViewVScrollBarChangedTo, sg_lpwcScrollBarSmallStep,
+     sg_lpwcScrollBarLargeStep},
+};
+
 // A rectangle given while there is no control is dropped, not kept for the next set, so the bars
 // have to be placed again after each setup.
 void SetRect(LongScrollBar* sb, const tb::Rect& rect) {
     if (tb::ControlRef c = UGetLongScrollBarControlH(sb)) tb::SetControlBounds(c, rect);
 }
 
-// A view bar's part: arrows by the small step, the areas beside the thumb
-// by the large one, the thumb where it was dragged. The value stays in the
+// A press on a bar's part: arrows by its small step, the areas beside the thumb
+// by its large one, the thumb where it was dragged. The value stays in the
 // range; `changed` gets the new value when it moved, and always after a drag.
-void TrackViewBar(LongScrollBar* sb, tb::ControlPartCode part, void (*changed)(int32_t)) {
-    if (!sb) return;
+// The bar takes the value before that call, so code that asks the bar during
+// it gets the new one. With the preview closed the press is ignored.
+void TrackBar(const PreviewBar& bar, tb::ControlPartCode part) {
+    if (!sMade) return;
+    LongScrollBar* const sb = bar.record;
     const int32_t old = UGetLongScrollBarValue(sb);
     int32_t step = 0;
     switch (part) {
-        case tb::kControlUpButtonPart: step = -sg_lpwcScrollBarSmallStep; break;
-        case tb::kControlDownButtonPart: step = sg_lpwcScrollBarSmallStep; break;
-        case tb::kControlPageUpPart: step = -sg_lpwcScrollBarLargeStep; break;
-        case tb::kControlPageDownPart: step = sg_lpwcScrollBarLargeStep; break;
+        case tb::kControlUpButtonPart: step = -bar.smallStep; break;
+        case tb::kControlDownButtonPart: step = bar.smallStep; break;
+        case tb::kControlPageUpPart: step = -bar.largeStep; break;
+        case tb::kControlPageDownPart: step = bar.largeStep; break;
         case tb::kControlIndicatorPart:
             // The drag moved the 16-bit control, so the long value is brought up to date from it
             // first; read before this, it would still be the value from before the drag.
             UUpdateVirtualLongScrollBar(sb);
-            changed(UGetLongScrollBarValue(sb));
+            bar.changed(UGetLongScrollBarValue(sb));
             return;
         default: return;
     }
     USetLongScrollBarValue(sb, old + step);
     // Read back because the setter may have held the value to the range. At 95 of a maximum of 100
-    // a small step asks for 110 and reads back 100, which `changed` gets; the next press reads
-    // back 100 again and reports nothing.
+    // a view bar's small step asks for 110 and reads back 100, which `changed` gets; the next press
+    // reads back 100 again and reports nothing.
     const int32_t now = UGetLongScrollBarValue(sb);
-    if (now != old) changed(now);
+    if (now != old) bar.changed(now);
 }
 
 }  // namespace
@@ -62,23 +87,18 @@
     // would be overwritten below.
     LPWCDisposeControls();
     const tb::Rect none{0, 0, 0, 0};
-    sg_lpwcLabelScrollBar = sg_lpwcViewHScrollBar = sg_lpwcViewVScrollBar = LongScrollBar{};
     // Labels count from 0, so 12 labels give a maximum of 11. An empty list gives the range 0..0,
     // not a maximum of -1.
     const int32_t last = labelCount > 0 ? labelCount - 1 : 0;
-    if (UNewLongScrollBar(&sg_lpwcLabelScrollBar, window, &none, 0, 0, last, LabelScrollBarActionHandler) !=
-        tb::noErr)
-        return false;
-    // A failure here and below undoes the earlier bars one by one, since sMade is still false and
-    // LPWCDisposeControls would return without touching them.
-    if (UNewLongScrollBar(&sg_lpwcViewHScrollBar, window, &none, 0, 0, 0, ViewHScrollBarActionHandler) != tb::noErr) {
-        UDisposeLongScrollBar(&sg_lpwcLabelScrollBar);
-        return false;
-    }
-    if (UNewLongScrollBar(&sg_lpwcViewVScrollBar, window, &none, 0, 0, 0, ViewVScrollBarActionHandler) != tb::noErr) {
-        UDisposeLongScrollBar(&sg_lpwcLabelScrollBar);
-        UDisposeLongScrollBar(&sg_lpwcViewHScrollBar);
-        return false;
+    for (const PreviewBar& bar : sBars) {
+        *bar.record = LongScrollBar{};
+        const int32_t maximum = &bar == &sBars[kPreviewLabelBar] ? last : 0;
+        if (UNewLongScrollBar(bar.record, window, &none, 0, 0, maximum, bar.action) != tb::noErr) {
+            // The bars before this one are undone here, since sMade is still false and
+            // LPWCDisposeControls would return without touching them.
+            for (const PreviewBar* made = sBars; made != &bar; ++made) UDisposeLongScrollBar(made->record);
+            return false;
+        }
     }
     // Has to come before the view sizes: until it is set, LabelBar, HBar and VBar give null and
     // the three calls would reach no bar.
@@ -94,9 +114,9 @@
     // Cleared before the first bar goes, so that the accessors give null from here on and nothing
     // reaches a bar that is half disposed of.
     sMade = false;
-    for (LongScrollBar* sb : {&sg_lpwcLabelScrollBar, &sg_lpwcViewHScrollBar, &sg_lpwcViewVScrollBar}) {
-        UDisposeLongScrollBar(sb);
-        *sb = LongScrollBar{};
+    for (const PreviewBar& bar : sBars) {
+        UDisposeLongScrollBar(bar.record);
+        *bar.record = LongScrollBar{};
     }
 }
 
@@ -125,43 +145,13 @@
 tb::ControlRef LPWCGetViewVScrollBarControl() { return UGetLongScrollBarControlH(VBar()); }
 
 void LabelScrollBarActionHandler(tb::ControlRef, tb::ControlPartCode part) {
-    LongScrollBar* sb = LabelBar();
-    if (!sb) return;
-    const int32_t value = UGetLongScrollBarValue(sb);
-    switch (part) {
-        // One label at a time either way, the page areas too: a label is a page of its own.
-        case tb::kControlUpButtonPart:
-        case tb::kControlPageUpPart:
-            // The limit is tested before the step, so a press at the first label changes nothing
-            // and the preview is not asked to show the same label again.
-            if (value > UGetLongScrollBarMinimum(sb)) {
-                // The bar takes the new value before the preview is told, so code that asks the
-                // bar for its label during that call gets the new one.
-                USetLongScrollBarValue(sb, value - 1);
-                LPLabelScrollBarChangedTo(value - 1);
-            }
-            break;
-        case tb::kControlDownButtonPart:
-        case tb::kControlPageDownPart:
-            if (value < UGetLongScrollBarMaximum(sb)) {
-                USetLongScrollBarValue(sb, value + 1);
-                LPLabelScrollBarChangedTo(value + 1);
-            }
-            break;
-        case tb::kControlIndicatorPart:
-            UUpdateVirtualLongScrollBar(sb);
-            LPLabelScrollBarChangedTo(UGetLongScrollBarValue(sb));
-            break;
-        default: break;
-    }
+    TrackBar(sBars[kPreviewLabelBar], part);
 }
 
 void ViewHScrollBarActionHandler(tb::ControlRef, tb::ControlPartCode part) {
-    // Both view bars share TrackViewBar and differ only in the routine told of the change. With
-    // the preview closed HBar gives null and the press is ignored.
-    TrackViewBar(HBar(), part, LPViewHScrollBarChangedTo);
+    TrackBar(sBars[kPreviewHBar], part);
 }
 
 void ViewVScrollBarActionHandler(tb::ControlRef, tb::ControlPartCode part) {
-    TrackViewBar(VBar(), part, LPViewVScrollBarChangedTo);
+    TrackBar(sBars[kPreviewVBar], part);
 }
